The boss 10 room tests compare the player's character with Corvia only at single moments: once when the fight opens and once after the boss is gone. If the player became someone else in the middle of the fight, or was missing for a while, and Corvia was back by the end, both tests would still pass. Please have both tests require that the player is Corvia in every frame in which the fight is open. The entrance test should also play on for a short while after the opening. A failure should say which characters were seen and from which frame.

The long fight test reads the character once. After the fight it checks that the player exists and has vital left, then compares `cPlWork::getCharacter(cPlWork::getPlayerLink())` with `cGmkBs10Corvia::kCharacter`. That is a statement about one moment. `kBs10FightLimit` allows 17500 frames, and the comment beside it puts the recorded run's end at frame 16113, so a great many frames pass before anyone asks who is being played.

The entrance test has the same weakness on a smaller scale. It runs until the `opened` lambda answers true, which happens when the boss state is `cEventBase::kBossFight` and input is not locked, and it ends with checks on the director's two copies. No frame is played after the opening, so a character that lasts for one frame only would satisfy it.

An example shows the gap. Suppose the player is Corvia when the fight opens at frame 900, becomes character 0 at frame 5000, and is Corvia again from frame 6000 to the end. The present comparison after the fight sees Corvia and passes. With a per-frame record the sequence is Corvia, 0, Corvia. That differs from the single expected entry, so the test fails, and the message names frames 900, 5000 and 6000. For a healthy run the record holds exactly one entry, and both the old and the new comparison pass.

I need something that looks once a frame in both tests. One choice is to wrap `cBs10Script` in another `cBossScript` whose `watch` samples the player, but the entrance test runs no script, so it would need a second mechanism. The room runner already offers `afterEachFrame`, which runs a callback after every frame for as long as the game runs. Registering it in the fixture's `SetUp`, after `cRoomFight::SetUp()`, covers both tests with one hook, and neither test has to remember to switch it on.

The next question is which frames count. Sampling from the start would pick up whoever the player is before the director makes the change, and that is legitimate. Sampling through the closing demos would tie the check to scenes in which the player is not being played at all. The useful range is the frames in which the boss is fighting and input is free. The lambda already spells out that condition, so I move it into `isFightOpen` and let both the lambda and the sampler call it. The two then cannot drift apart, and the lambda still collects its states as before.

The record keeps one entry per change rather than one per frame. A vector of characters stays short, prints well in a gtest message, and can be compared directly with a vector holding only Corvia's number. This is the same shape as the `states` vector the entrance test builds. The frame numbers go into a separate text, so the comparison does not depend on when exactly the fight opens.

A missing player needs its own value. `getCharacter` answers a neutral 0 for an empty link, which would look like an ordinary character in the trace. I therefore test the link first and record `kNoPlayer`, which is −1. A frame of the open fight without a player then breaks the comparison and is recognisable in the message.

The check must not pass for want of samples. If the fight never opened, or the hook never ran, the vector would be empty, and an empty vector is not equal to one with a single entry, so the expectation fails. No separate frame counter is needed for that. In the entrance test the opening frame is already sampled when `runUntil` returns, because the hook runs with each frame.

In the entrance test I step 60 more frames after the existing checks, with no button pressed. The boss may well hit her in that time, but the expectation concerns only who she is, not her vital, so a hit does not matter. Placing the step at the end also means that the checks on the director and its copies still describe the moment of the opening. The benefit is that a character that does not last shows up in the short test as well, without waiting for the whole fight.

What the tests should pin down is therefore simple: in the open fight the list of characters is exactly Corvia, for the first 60 frames in one test and until the fight ends in the other. The existing comparison after the fight stays, because it also covers the closing states that the sampler passes over. The hook only reads the player and the boss state, so it should not affect how the fight plays out. The callback captures the fixture, which outlives the game it is registered with, so the record can be a plain member.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +33,45 @@
 constexpr int32_t kBs10OpeningLimit = 2000;
 /// The whole fight from the room's start: the recorded run ends with the boss's removal at frame 16113.
 constexpr int32_t kBs10FightLimit = 17500;
+/// Frames the entrance's test plays on once the fight is open, with no button pressed.
+constexpr int32_t kBs10AfterOpening = 60;
+
+/// Whether the fight is open in this frame: the boss fighting and the scene taking input.
+bool isFightOpen()
+{
+    return cStageRoad::bossState() == cEventBase::kBossFight && !cFightMoves::isInputLocked();
+}
+
+/// The characters the player was in the frames the fight was open: one entry a change, its frame in the trace.
+class cCharacterWatch
+{
+public:
+    /// What a frame without a player counts as.
+    static constexpr int32_t kNoPlayer = -1;
+
+    /// Once a frame; a frame in which the fight is not open is passed over.
+    void look(int32_t frame)
+    {
+        if (!isFightOpen())
+        {
+            return;
+        }
+        const cPlWork::Link player = cPlWork::getPlayerLink();
+        const int32_t character = player.get() != nullptr ? cPlWork::getCharacter(player) : kNoPlayer;
+        if (mCharacters.empty() || mCharacters.back() != character)
+        {
+            mCharacters.push_back(character);
+            mTrace += "frame " + std::to_string(frame) + ": character " + std::to_string(character) + "\n";
+        }
+    }
+
+    const std::vector<int32_t>& characters() const { return mCharacters; }
+    const std::string& traceText() const { return mTrace; }
+
+private:
+    std::vector<int32_t> mCharacters;
+    std::string mTrace;
+};
 
 class cBs10RoomFightTest : public cRoomFight
 {
@@ -52,7 +92,16 @@
     /// The room's map behind every work, as a stage's back layers are, so that the kept frame shows them.
     void editRoom(cRoom& room) override { room.mapBehind = true; }
 
+    /// Every test's frames are watched for who the player is.
+    void SetUp() override
+    {
+        cRoomFight::SetUp();
+        afterEachFrame([this] { mCharacterWatch.look(frame()); });
+    }
+
     cBs10* bs10Boss() { return findBoss<cBs10>(); }
+
+    cCharacterWatch mCharacterWatch;
 };
 
 TEST_F(cBs10RoomFightTest, TheEntranceMakesThePlayerCorviaAndOpensTheFightWithInputFree)
@@ -65,7 +114,7 @@
         {
             states.push_back(state);
         }
-        return state == cEventBase::kBossFight && !cFightMoves::isInputLocked();
+        return isFightOpen();
     };
     ASSERT_TRUE(runUntil(opened, kBs10OpeningLimit)) << "state " << cStageRoad::bossState();
 
@@ -84,6 +133,11 @@
     ASSERT_NE(director, nullptr);
     EXPECT_NE(director->getOstric(), nullptr);
     EXPECT_NE(director->getVekkel(), nullptr);
+
+    // She stays Corvia as the fight goes on.
+    step(kBs10AfterOpening);
+    EXPECT_EQ(mCharacterWatch.characters(), (std::vector<int32_t>{cGmkBs10Corvia::kCharacter}))
+        << mCharacterWatch.traceText();
 }
 
 /// Corvia, by input alone, brings the boss's vital to 0 without a hit taken (she ducks its dashes, clears its
@@ -104,6 +158,9 @@
     ASSERT_NE(player, nullptr) << "Corvia lives through the fight";
     EXPECT_GT(player->getVital(), 0) << record().traceText();
     EXPECT_EQ(cPlWork::getCharacter(cPlWork::getPlayerLink()), cGmkBs10Corvia::kCharacter);
+    EXPECT_EQ(mCharacterWatch.characters(), (std::vector<int32_t>{cGmkBs10Corvia::kCharacter}))
+        << "Corvia in every frame of the open fight\n"
+        << mCharacterWatch.traceText();
 
     EXPECT_TRUE(script.chantReleased()) << record().traceText();
     EXPECT_FALSE(script.chantBroken()) << record().traceText();
